The blit tests mostly clip one-row opaque pictures, so a blit that reads the wrong pixel of a mask plane, takes the colour key from the wrong corner or cuts the wrong rows could still pass. We want raw-pixel cases for clipped and moved pictures that cover masked, additive, subtractive and keyed sources, row limits, source rectangles combined with a clip, the third surface's pixel at the target position, and the clipped shadow. These paths move several planes together, and a mistake there shows up as misplaced edges. Existing checks must stay as they are.

The clipping test draws a source filled with `{1, 2, 3, 4}` and no mask, so it follows one colour plane along one row. It also has one vertical check: a 1 x 3 source drawn at y -1 onto a two-row target, which must give 2 and 3. That pins the upper cut of an opaque picture. It says nothing about the lower cut, about a source rectangle that starts below row 0, or about any other plane.

The missing part matters because clipping is where several positions must move together. When a column is cut off on the left, the colour pointer, the mask pointer and the target pointer each need the right offset. If one of them is forgotten, the result is still a plausible picture, only shifted. A test with an opaque source cannot notice a mask that stays behind, since there is no mask to read.

The colour key has a similar blind spot. The present key check draws with `kAll` onto a target of the same size as the source, so the bottom-left pixel of the drawn rectangle and the bottom-left pixel of the picture are the same pixel. An implementation that took the key from the rectangle would pass. The test's own name says that the key is the bottom-left pixel, so I want cases in which those two readings give different results.

For this I use a 2 x 2 keyed source with 0x00AAAAAA and 0xFF010203 on top, and 0x00010203 and 0x00BBBBBB below, and draw only its right column. With the key taken from the picture, the top pixel matches once its fourth byte is ignored and is skipped, and 0x00BBBBBB is copied, so a target of 7s becomes 7, 7, 0x00BBBBBB, 7. With the key taken from the rectangle, 0xFF010203 would be drawn and 0x00BBBBBB skipped. Drawing the same source onto a one-row target cuts the key's row off entirely, and there the right pixel must still be skipped.

For the mask plane I make every source pixel white and every mask pixel different, over a black target. Each target pixel then reveals which mask pixel it was drawn through. Mask 0x00FFFFFF leaves 0, mask 0x00808080 gives 255 * 128 >> 8 = 127, or 0x7F in each channel, mask 0 gives full white, and mask 0x00FF8000 gives 0x00007FFF. Colours that differed as well would only make the expected words harder to follow.

Drawn at x -1, that picture puts its right column on the target's left column, so the four words are 0x007F7F7F, 0, 0x00007FFF and 0. If the mask were still read from its own left column, the first word would be 0, because a white mask keeps the target. The same picture at y -1 gives the bottom source row on top, and a one-pixel source rectangle placed at row 1 checks that the rectangle selects from both planes at once.

Additive and subtractive sources need their own short check, because for them the mask selects pixels instead of weighing them, so they probably run through separate loops. Two equal pixels under a white and a grey mask, drawn at x -1 over 0x00808080, leave only the grey-masked pixel on the target. The additive result is 0x00FFFFC0 and the subtractive result is 0x00410100. The right target pixel lies beyond the moved picture and keeps 0x00808080.

The vertical cases go next to the existing y -1 check and reuse its 1 x 3 source. A y of 1 must leave the top row at 0 and put row 0 on the second. A source top of 1 must give 2 and 3, and a rectangle from row 2 to row 9 must be cut to the one row that exists, giving 3 and 0. A y of 2 lies just past a two-row target and draws nothing. I compare pixels only here, since the return value is not what these cases are about.

The clipped variant is checked today with a source rectangle that starts at column 0, so "moves the source with the clip" and "takes the source column equal to the target column" give the same answer. A rectangle starting at column 1 separates them. With source `{1, 2, 3, 4}`, rectangle `{1, 0, 4, 1}` and clip `{1, 0, 2, 1}`, target column 1 must receive the value 3, not 2. The clip limits rows too, so I add a 1 x 4 source clipped to rows 1 and 2, the same source at y 1 under a clip that starts at row 2, and a clip that misses the picture altogether.

`SurfaceBlitThroughMask` adds one more plane, and its header comment says that the third pixel is taken at the target position. The call near the end of the present test uses (0, 0), where source and target positions coincide. I place one white pixel at each corner of a 2 x 2 target, with four different values in the third surface. At (1, 1) the third pixel 0x00FF8000 gives 0x00FE7F00, because red is 255 * 255 >> 8 = 254, green is 127 and blue stays 0. At (0, 1) the third pixel is 0, so the old 0x11000000 survives with its fourth byte.

One further case moves the source in the opposite direction. A two-pixel source at x -1 puts its white right pixel on target column 0. The third surface is white there, so the result is 0x00FFFFFF. Reading the third surface at the source column instead would take 0x00808080 and give 0x007F7F7F.

The shadow golden cases draw at (0, 0) onto a 1 x 1 target, so they check the darkening itself but not where it lands. The header also declares `SurfaceShadowBlitClipped`, which probably has no test of its own yet. I give it a masked row whose mask alternates between 0x00FFFFFF and 0x00804000. Clipped to columns 1 and 2, only column 1 darkens, from 0x11808080 to 0x00402000. If the source did not move with the clip, column 2 would darken instead. A keyed column does the same for rows, and an opaque source at level 128 shows that the level still applies under a clip.

I considered adding x and y columns to the existing golden table, but its rows describe one pixel over one pixel, and multi-pixel expectations would make them harder to read. I keep that table and put each new case beside the function or rule that it concerns. I also leave some behaviour without a check: a negative source top, a third surface shorter than the target, and an unbounded clip on the shadow form. Neither the header nor these lines settle the first and the last of those, and a test should not pin a guess.

All expected words follow from the mixing formula, the header comments and results that are already checked. Where a mix touches a fourth byte other than 0, I use only the through-mask and shadow forms. In the masked blit cases the target starts at 0, so these checks make no new claim about that byte. No existing expectation changes, and refilled targets are filled immediately before each blit, so a case does not depend on what an earlier one left behind.

@@ -83,6 +83,16 @@
   // was drawn.
   EXPECT_FALSE(SurfaceBlit(target, 0, 0, source, kAll, 200));
   EXPECT_EQ(SurfacePixels(target), (P{7, 0x00AAAAAA, 7, 0x00010204}));
+  // The key is the picture's bottom-left pixel, not the drawn rectangle's: in the right column
+  // alone the top pixel is still skipped and the bottom one copied.
+  SurfaceFill(source, 2, 2, {0x00AAAAAA, 0xFF010203, 0x00010203, 0x00BBBBBB}, {}, kSurfaceKeyed);
+  SurfaceFill(target, 2, 2, {7, 7, 7, 7});
+  SurfaceBlit(target, 0, 0, source, {1, 0, 2, 2}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{7, 7, 0x00BBBBBB, 7}));
+  // The same holds when the key's row falls below the target.
+  SurfaceFill(target, 2, 1, {7, 7});
+  SurfaceBlit(target, 0, 0, source, kAll, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0x00AAAAAA, 7}));
 }
 
 TEST(SurfaceBlit, AdditiveAndSubtractiveWithoutMaskApplyEverywhere) {
@@ -107,6 +117,40 @@
   EXPECT_EQ(SurfacePixels(target)[0], 0x00808080u);
 }
 
+TEST(SurfaceBlit, MaskMovesWithTheColour) {
+  Surface source, target;
+  // All white over black, so each target pixel tells which mask pixel it was drawn through.
+  SurfaceFill(source, 2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+              {0x00FFFFFF, 0x00808080, 0x00000000, 0x00FF8000}, kSurfaceMasked);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    SurfaceRect rect;
+    P want;
+  };
+  const Case cases[] = {
+      {"whole picture", 0, 0, kAll, {0, 0x007F7F7F, 0x00FFFFFF, 0x00007FFF}},
+      {"left column cut", -1, 0, kAll, {0x007F7F7F, 0, 0x00007FFF, 0}},
+      {"top row cut", 0, -1, kAll, {0x00FFFFFF, 0x00007FFF, 0, 0}},
+      {"bottom-right pixel alone", 0, 1, {1, 1, 2, 2}, {0, 0, 0x00007FFF, 0}},
+  };
+  for (const Case& c : cases) {
+    SurfaceFill(target, 2, 2, {0, 0, 0, 0});
+    SurfaceBlit(target, c.x, c.y, source, c.rect, 0);
+    EXPECT_EQ(SurfacePixels(target), c.want) << c.what;
+  }
+  // Types 4 and 5: the pixel under the white mask is cut off, the one under the grey mask applies.
+  Surface add, sub;
+  SurfaceFill(add, 2, 1, {0x00C08040, 0x00C08040}, {0x00FFFFFF, 0x00808080}, kSurfaceAdditive);
+  SurfaceFill(sub, 2, 1, {0x00C08040, 0x00C08040}, {0x00FFFFFF, 0x00808080}, kSurfaceSubtractive);
+  SurfaceFill(target, 2, 1, {0x00808080, 0x00808080});
+  SurfaceBlit(target, -1, 0, add, kAll, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0x00FFFFC0, 0x00808080}));
+  SurfaceFill(target, 2, 1, {0x00808080, 0x00808080});
+  SurfaceBlit(target, -1, 0, sub, kAll, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0x00410100, 0x00808080}));
+}
+
 TEST(SurfaceBlit, Clipping) {
   Surface source, target;
   SurfaceFill(source, 4, 1, {1, 2, 3, 4});
@@ -139,6 +183,24 @@
   SurfaceFill(target, 1, 2, {0, 0});
   SurfaceBlit(target, 0, -1, tall, kAll, 0);
   EXPECT_EQ(SurfacePixels(target), (P{2, 3}));
+  // The other row limits, on the same two-row target.
+  struct RowCase {
+    const char* what;
+    int32_t y;
+    SurfaceRect rect;
+    P want;
+  };
+  const RowCase rowCases[] = {
+      {"y 1 leaves the top row", 1, kAll, {0, 1}},
+      {"source top picks the first row", 0, {0, 1, 1, 3}, {2, 3}},
+      {"bottom beyond the source is cut", 0, {0, 2, 1, 9}, {3, 0}},
+      {"y past the target", 2, kAll, {0, 0}},
+  };
+  for (const RowCase& c : rowCases) {
+    SurfaceFill(target, 1, 2, {0, 0});
+    SurfaceBlit(target, 0, c.y, tall, c.rect, 0);
+    EXPECT_EQ(SurfacePixels(target), c.want) << c.what;
+  }
 }
 
 TEST(SurfaceBlit, ClippedVariantMovesTheSource) {
@@ -149,11 +211,28 @@
   // receive source columns 1 and 2, not 0 and 1.
   SurfaceBlitClipped(target, 0, 0, source, {0, 0, 4, 1}, {1, 0, 3, 1}, 0);
   EXPECT_EQ(SurfacePixels(target), (P{0, 2, 3, 0}));
+  // A source rectangle from column 1 on moves from there: target column 1 receives column 2.
+  SurfaceFill(target, 4, 1, {0, 0, 0, 0});
+  SurfaceBlitClipped(target, 0, 0, source, {1, 0, 4, 1}, {1, 0, 2, 1}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0, 3, 0, 0}));
   // An unbounded clip is no clip, and does not overflow.
   SurfaceFill(target, 4, 1, {0, 0, 0, 0});
   SurfaceBlitClipped(target, -1, 0, source, {0, 0, 4, 1},
                      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0);
   EXPECT_EQ(SurfacePixels(target), (P{2, 3, 4, 0}));
+  // Rows follow the same rule, counted from the top.
+  Surface tall;
+  SurfaceFill(tall, 1, 4, {1, 2, 3, 4});
+  SurfaceFill(target, 1, 4, {0, 0, 0, 0});
+  SurfaceBlitClipped(target, 0, 0, tall, {0, 0, 1, 4}, {0, 1, 1, 3}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0, 2, 3, 0}));
+  SurfaceFill(target, 1, 4, {0, 0, 0, 0});
+  SurfaceBlitClipped(target, 0, 1, tall, {0, 0, 1, 4}, {0, 2, 1, 4}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0, 0, 2, 3}));
+  // A clip that misses the picture leaves the target alone.
+  SurfaceFill(target, 1, 4, {0, 0, 0, 0});
+  SurfaceBlitClipped(target, 0, 0, tall, {0, 0, 1, 2}, {0, 3, 1, 4}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{0, 0, 0, 0}));
 }
 
 TEST(SurfaceBlit, EmptySurfacesDrawNothing) {
@@ -199,6 +278,35 @@
   SurfaceFill(target, 1, 1, {0});
   SurfaceBlitThroughMask(target, 0, 0, add, kAll, 0, third);
   EXPECT_EQ(SurfacePixels(target)[0], 0u);
+}
+
+TEST(SurfaceBlitThroughMask, ReadsTheThirdAtTheTargetPosition) {
+  const uint32_t old = 0x11000000;
+  Surface source, target, third;
+  SurfaceFill(source, 1, 1, {0x00FFFFFF});
+  SurfaceFill(third, 2, 2, {0x00FFFFFF, 0x00808080, 0x00000000, 0x00FF8000});
+  struct Case {
+    int32_t x, y;
+    P want;
+  };
+  // One white pixel at each corner. A third pixel of 0 keeps the old one, fourth byte included.
+  const Case cases[] = {
+      {0, 0, {0x00FFFFFF, old, old, old}},
+      {1, 0, {old, 0x007F7F7F, old, old}},
+      {0, 1, {old, old, old, old}},
+      {1, 1, {old, old, old, 0x00FE7F00}},
+  };
+  for (const Case& c : cases) {
+    SurfaceFill(target, 2, 2, {old, old, old, old});
+    SurfaceBlitThroughMask(target, c.x, c.y, source, kAll, 0, third);
+    EXPECT_EQ(SurfacePixels(target), c.want) << "at " << c.x << ", " << c.y;
+  }
+  // Source column 1 lands on target column 0 and is mixed through the third's column 0.
+  Surface wide;
+  SurfaceFill(wide, 2, 1, {0x00123456, 0x00FFFFFF});
+  SurfaceFill(target, 2, 2, {old, old, old, old});
+  SurfaceBlitThroughMask(target, -1, 0, wide, kAll, 0, third);
+  EXPECT_EQ(SurfacePixels(target), (P{0x00FFFFFF, old, old, old}));
 }
 
 TEST(SurfaceShadowBlit, DarkensInTheShapeOfTheSource) {
@@ -234,5 +342,26 @@
   }
 }
 
+TEST(SurfaceShadowBlit, ClippedVariantMovesTheSource) {
+  const uint32_t old = 0x11808080;
+  Surface masked, keyed, opaque, target;
+  // Only the odd source columns darken, so a source left behind would darken column 2 instead.
+  SurfaceFill(masked, 4, 1, {0, 0, 0, 0}, {0x00FFFFFF, 0x00804000, 0x00FFFFFF, 0x00804000},
+              kSurfaceMasked);
+  SurfaceFill(target, 4, 1, {old, old, old, old});
+  SurfaceShadowBlitClipped(target, 0, 0, masked, {0, 0, 4, 1}, {1, 0, 3, 1}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{old, 0x00402000, old, old}));
+  // Rows, with a keyed source: the key 5 fills rows 1 and 3.
+  SurfaceFill(keyed, 1, 4, {0x00FFFFFF, 5, 0x00FFFFFF, 5}, {}, kSurfaceKeyed);
+  SurfaceFill(target, 1, 4, {old, old, old, old});
+  SurfaceShadowBlitClipped(target, 0, 0, keyed, {0, 0, 1, 4}, {0, 1, 1, 3}, 0);
+  EXPECT_EQ(SurfacePixels(target), (P{old, old, 0, old}));
+  // The level still applies inside the clip.
+  SurfaceFill(opaque, 4, 1, {1, 2, 3, 4});
+  SurfaceFill(target, 4, 1, {old, old, old, old});
+  SurfaceShadowBlitClipped(target, 0, 0, opaque, {0, 0, 4, 1}, {2, 0, 4, 1}, 128);
+  EXPECT_EQ(SurfacePixels(target), (P{old, old, 0x003F3F3F, 0x003F3F3F}));
+}
+
 }  // namespace
 }  // namespace tarn
